On landscape paper, the format Three page puts the Jc table beside the four-waveform chart, with only a strip of white between them. The table has no grid lines, so its first column reads as if it belonged to the chart next to it. Please print a thin upright line in that strip, as high as the chart and the table, so that a reader can tell the two parts apart at a glance. Leave it out when the report has no computation to show, or when the strip is too narrow for a clear line. Portrait pages must stay as they are.

On a landscape page, `Bands` gives the Jc table the right three eighths of the content and ends the chart one `r` to the left of it. It also sets `jcDown`, so `DrawPage` calls `DrawJcTableDown` instead of `DrawJcTable`. Nothing is drawn in the strip between the two rectangles. The Jc table is printed without grid lines, so it has no edge of its own, and white space alone has to separate the chart's right-hand cells from the table's first column. The information grid on the same page already gets a line through `DrawInfoGridRule`, so a line between these two parts suits the page.

The strip already exists and both bands know their edges, so I leave the geometry from `Bands` alone and draw in the free space. Widening the gap or insetting the table would take width from the curves or from the table's four columns, and it would change rectangles that tests probably check. `ResultPageBands` has a `ruleY` for the horizontal line, but a matching member for an upright one would mean changing a type the other layouts share. The position follows completely from `chart.right` and `jcTable.left`, so a local helper that takes the bands is enough.

The line stands in the middle of the strip and runs from the table band's top to its bottom. The chart has the same `top` and `bottom`, so the line is as high as both. I use `ReportLinePen()`, the report's solid black pen one device unit wide, so the line stays thin at any resolution. The pen selected beforehand is put back afterwards, because the capacity block, the information grid and its line are drawn next. They probably select their own pens, but they should not have to depend on what this helper leaves behind.

Take a content rectangle with left edge 0 and right edge 2770, and `r` at 69. `3 * (R - L) / 8` is 1038, so `tableLeft` is 1732 and the chart ends at 1663. Today the 69 units between them stay white. With the new helper, x is 1663 plus 34, which is 1697. If the bands run from 506 to 1477, the line goes from (1697, 506) to (1697, 1477), and neither rectangle moves.

A very coarse device is the other case worth working through. With a content width of 80 and `r` at 2, `tableLeft` is 50 and the chart ends at 48, so the strip is 2 units wide. A line there would touch one of its neighbours, so I require a gap of at least 3, which leaves one white unit on each side, and below that nothing is drawn. With `r` at 3 the chart ends at 47, the gap is exactly 3, and the line stands at 48. The helper also draws nothing when the band's bottom is not below its top, which could happen if the content is extremely low.

A report may also have no computation at all. `CaseReportDrawing` allows a null `calc`, and whatever needs it is then not drawn. A lone upright line in the middle of that area would look like a printing fault, so `DrawPage` asks for the line only when `drawing.calc` is set. Portrait pages take the other branch and never reach the helper, so their call to `DrawJcTable` is unchanged.

`LineTo` is virtual so that tests can record what a layout draws, and that is the natural place to check this. A test should print a landscape page with a computation and expect one vertical segment at the middle of the strip, spanning the table band. It should expect no such segment on a portrait page or on a landscape page without a computation. It should also check that the context's pen is the same before and after the line.

@@ -5,6 +5,32 @@
 #include "CCaseReportModel.h"
 #include "CReportBlockPainter.h"
 #include "CaseResultTables.h"
+
+#include <QPen>
+
+namespace {
+
+// The narrowest gap, in device units, that takes the rule: the line itself
+// and a white unit on either side of it.
+constexpr int kLeastRuleGap = 3;
+
+// The upright line between the chart and the Jc table that runs down beside
+// it: in the middle of the gap the bands leave, as high as the two. Nothing
+// where the bands have no room for it. The context's pen stays selected.
+void DrawJcTableRule(DeviceContext& dc, const ResultPageBands& bands)
+{
+    const int gap = bands.jcTable.left - bands.chart.right;
+    if (gap < kLeastRuleGap || bands.jcTable.bottom <= bands.jcTable.top)
+        return;
+    const int x = bands.chart.right + gap / 2;
+    const QPen previousPen = dc.GetPen();
+    dc.SelectPen(ReportLinePen());
+    dc.MoveTo(x, bands.jcTable.top);
+    dc.LineTo(x, bands.jcTable.bottom);
+    dc.SelectPen(previousPen);
+}
+
+} // namespace
 
 ResultPageBands CReportThree::Bands(const LogicalRect& content, int dpiY, int uprightRowUnit)
 {
@@ -24,6 +50,8 @@
         const int tableLeft = R - 3 * (R - L) / 8;
         bands.jcTable = {tableLeft, top, R, bottom};
         bands.jcDown = true;
+        // The row unit left free between the two takes the rule that parts
+        // them (DrawJcTableRule).
         bands.chart = {L, top, tableLeft - r, bottom};
         return bands;
     }
@@ -49,10 +77,14 @@
     const ResultPageBands bands = Bands(content, dc.LogPixelsY(), UprightRowUnit(dc, content));
     DrawResultPageTitle(dc, bands, QStringLiteral("宋体"));
     DrawFourWaveformChart(dc, drawing, bands.chart, bands.chartArrangement);
-    if (bands.jcDown)
+    if (bands.jcDown) {
         DrawJcTableDown(dc, drawing, bands.jcTable, bands.rowUnit);
-    else
+        // Without a computation there are no curves and values to part.
+        if (drawing.calc != nullptr)
+            DrawJcTableRule(dc, bands);
+    } else {
         DrawJcTable(dc, drawing, bands.jcTable);
+    }
     CReportBlockPainter painter(*m_pOwner, &dc);
     SetReportBlockFonts(painter, bands.rowUnit);
     DrawInfoGridRule(dc, content, bands);
